The built-in services that answer when nothing is installed are less dependable than they look. The default settings store is an ordinary global, so code in another file that uses it during static initialization can reach it before it is constructed, and code that runs late at exit can reach it after it is destroyed. It also has no protection against use from several threads, and neither do the pointers that select the current services. The defaults should be usable from the first static initializer until the process ends, and from any thread. Installing a service, and restoring the default with null, should behave as today.

The present code keeps four default objects at namespace scope, each with a raw pointer that starts at its default. The Get functions dereference the pointer, and the Set functions store either the argument or the address of the default. The comment above the globals promises that every Get call works before any Set call. That holds once main is running, but it is not true for the whole life of the process.

The weak spot at start-up is g_memoryStore. MemorySettingsStore keeps its values in a std::map, whose default constructor is not constexpr, so the object needs dynamic initialization. C++ does not define the order of dynamic initialization between translation units. The pointer g_settings, in contrast, is initialized with a constant address, so GetSettingsStore hands out a plausible reference even when the map behind it has not been constructed yet.

Take a namespace-scope object in another file whose constructor calls GetSettingsStore().Write(SettingsRoot::User, "Modeller", "Gridvalue", "10"). If that file is initialized first, the present code inserts into an unconstructed map, which is undefined behaviour. Even if the insertion happens to survive, the map's constructor runs afterwards and leaves the map empty, so a later Read of the same key gives std::nullopt instead of "10". With the new code the first GetSettingsStore call creates the store, the write goes into a live map, and the later Read gives "10".

The end of the process has the mirror problem, and there it concerns all four defaults. Their interfaces have virtual destructors, so the objects are destroyed during static destruction while the pointers keep their addresses. A destructor elsewhere that writes a last setting or asks a question could then call into a dead object. The application calls SetSettingsStore(nullptr) in its main file, so the default store is probably the one in place during the last part of a run, which makes this more than a theoretical concern.

The third weakness is threading. IProcessLauncher documents RunCancellable as safe to call from a worker thread, so a worker may well call GetProcessLauncher and probably wants settings too. The present pointers are plain variables, so a Get on one thread during a Set on another is a data race. The default store has the same problem one level down, because a Write that inserts a node while another thread's Read walks the map is also a data race.

I solve the lifetime part with one small class template, ServiceSlot, that has the interface and the default class as parameters. It holds only the installed pointer, which is null when nobody installed anything. Its constructor is constexpr, so the four slots are constant-initialized before any dynamic initializer runs. The default object is a function-local static created on first use, and the language guarantees that this happens once even when two threads arrive together.

The function-local static is a pointer to an object made with new, not the object itself. A plain local static object would cure the start-up order, but it would still be destroyed at exit and leave the late callers with a dead default. The cost is that at most four small objects are never deleted. They stay reachable through their static pointers, so a leak checker should normally not count them as lost, and the operating system reclaims the memory anyway.

I considered four separate accessor functions with a static in each, next to the existing pointers. That would repeat the same subtle lifetime reasoning four times, and the next service would need a fifth copy. The four Get and Set pairs already differ only in their types, so a template fits them and lets the explanation stand in a single place. The public functions keep their signatures, so callers are not affected.

Representing "nothing installed" as null also simplifies Set, which just stores its argument. Get loads the atomic pointer once into a local variable and decides on that copy. This matters, because loading it twice could see a non-null pointer in the test and a null one in the dereference if another thread restores the default in between.

For the map I add LockedMemoryStore, which derives from MemorySettingsStore and takes a mutex around Read and Write. Both can be guarded this way because Read returns a std::optional<std::string> by value, so no reference into the map leaves the lock. I put the lock here and not in MemorySettingsStore itself, since that class also serves the tests as a local store, and only the default one is shared by the whole program. Deriving from it keeps the default a MemorySettingsStore, as it is now.

As an example, suppose one thread writes "Size" with the value "800x600" over an earlier "640x480" while another thread reads it. At present the reader may copy the string while its characters are being replaced, and the result is undefined. With the lock the reader gets either "640x480" or "800x600" in full. The lock covers single calls only, so a sequence of several writes, such as saving a list of recent files, can still be observed halfway through.

Some limits stay with the installer. An installed store or launcher must do its own locking, because the slot only makes the choice of object safe. An installed object must also outlive the references that other threads got from Get, since replacing it in the slot does not wait for calls in progress. The existing comment only asks that the object stay alive while it is installed, so I extend it to say this as well.

Restoring the default must keep its meaning. Today, if a value "a" is written to the default store, another store is installed, and SetSettingsStore(nullptr) follows, then the value "a" is found again, because it is the same object. The new code gives the same result, since the default is created once and then reused. The default prompts, editor host and launcher remain the same classes, so their answers do not change.

A test should pin down that round trip through null, and also that an object with static storage can write a setting in its constructor and that the test body reads it back. The second check only exposes the old fault when the link order is unlucky, so it documents the promise more than it proves it. A test with one thread writing and another reading the default store is most useful under a thread sanitizer. For the end of the process, a static object whose destructor reads a setting would exercise the last case under an address sanitizer.

@@ -1,6 +1,8 @@
 // The services installed when nobody installed a real one: no user interface at all.
+#include <atomic>
 #include <charconv>
 #include <map>
+#include <mutex>
 #include <tuple>
 
 #include "platform/editor_host.h"
@@ -24,6 +26,26 @@
     int EditProperties(CPovObject&, const std::string&) override { return kDialogCancel; }
 };
 
+// The in-memory store behind a lock. While no other store is installed the whole program shares
+// this one, so one thread may write a value while another reads. Read returns a copy, so nothing
+// inside the map is used after the lock is released.
+class LockedMemoryStore : public MemorySettingsStore {
+  public:
+    std::optional<std::string> Read(SettingsRoot root, std::string_view section,
+                                    std::string_view name) const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return MemorySettingsStore::Read(root, section, name);
+    }
+    void Write(SettingsRoot root, std::string_view section, std::string_view name,
+               std::string_view value) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        MemorySettingsStore::Write(root, section, name, value);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+};
+
 // Every method fails: RunAndWait returns started false with an error naming the program,
 // RunCancellable inherits the default and so does the same, StartDetached returns false and Start
 // returns a null process.
@@ -44,47 +66,69 @@
     }
 };
 
-// The defaults are namespace-scope objects and each pointer starts at its default, so every Get...
-// call works before any Set... call.
-NoProcesses g_noProcesses;
-IProcessLauncher* g_launcher = &g_noProcesses;
-SilentPrompts g_silentPrompts;
-IPrompts* g_prompts = &g_silentPrompts;
-CancellingEditorHost g_cancellingHost;
-IEditorHost* g_editorHost = &g_cancellingHost;
-MemorySettingsStore g_memoryStore;
-ISettingsStore* g_settings = &g_memoryStore;
+// One service: the object somebody installed or, without one, a Default made on first use.
+// Get and Set may be called from any thread.
+template <class Interface, class Default>
+class ServiceSlot {
+  public:
+    // constexpr, so a namespace-scope slot is ready before any other file's initializers run.
+    constexpr ServiceSlot() = default;
+
+    Interface& Get() const {
+        // Loaded once: another thread may call Set between two loads.
+        Interface* installed = installed_.load();
+        return installed ? *installed : DefaultService();
+    }
+    // Null means that nothing is installed, so Get goes back to the default.
+    void Set(Interface* service) { installed_.store(service); }
+
+  private:
+    // Never deleted on purpose: destructors that run at exit may still ask for the service.
+    static Interface& DefaultService() {
+        static Default* const service = new Default;
+        return *service;
+    }
+
+    std::atomic<Interface*> installed_{nullptr};
+};
+
+// Every Get... call works before any Set... call, during static initialization and at exit too.
+ServiceSlot<IProcessLauncher, NoProcesses> g_launcher;
+ServiceSlot<IPrompts, SilentPrompts> g_prompts;
+ServiceSlot<IEditorHost, CancellingEditorHost> g_editorHost;
+ServiceSlot<ISettingsStore, LockedMemoryStore> g_settings;
 
 }  // namespace
 
 IPrompts& GetPrompts() {
-    return *g_prompts;
+    return g_prompts.Get();
 }
 // A null argument puts the default back, so Get... never dereferences null. The object passed in
-// is only pointed to, never copied or deleted here, so it must stay alive while it is installed.
+// is only pointed to, never copied or deleted here, so it must stay alive while it is installed
+// and for as long as any thread still uses a reference that Get... returned.
 void SetPrompts(IPrompts* prompts) {
-    g_prompts = prompts ? prompts : &g_silentPrompts;
+    g_prompts.Set(prompts);
 }
 
 IProcessLauncher& GetProcessLauncher() {
-    return *g_launcher;
+    return g_launcher.Get();
 }
 void SetProcessLauncher(IProcessLauncher* launcher) {
-    g_launcher = launcher ? launcher : &g_noProcesses;
+    g_launcher.Set(launcher);
 }
 
 IEditorHost& GetEditorHost() {
-    return *g_editorHost;
+    return g_editorHost.Get();
 }
 void SetEditorHost(IEditorHost* host) {
-    g_editorHost = host ? host : &g_cancellingHost;
+    g_editorHost.Set(host);
 }
 
 ISettingsStore& GetSettingsStore() {
-    return *g_settings;
+    return g_settings.Get();
 }
 void SetSettingsStore(ISettingsStore* store) {
-    g_settings = store ? store : &g_memoryStore;
+    g_settings.Set(store);
 }
 
 // The fallback is used only when the key is missing; an empty stored value is returned as it is.
